When `demo-inspect` is called wrongly, it prints the whole usage list and exits with 2, but it never says what was wrong. A mistyped subcommand, a missing one and an option placed before the subcommand all look the same. Please print one line on standard error ahead of the list that states the problem. For an unknown subcommand it should quote the word typed and, when a listed name is very close, suggest that name. If the subcommand is right but parsing still fails, pass on the parser's own message. The usage list and exit code 2 must stay.

At present, `main` catches `CLI::ParseError` without even naming the exception, and returns `usage()` straight away. Whatever went wrong during parsing is dropped at that point, so the user gets the list of subcommands and must compare it with the command line by eye. That is tolerable for a bare `demo-inspect`, but it is poor for a single wrong letter in a long command full of paths. Everything needed to say more is already at hand in the handler: `argc`, `argv` and the exception itself.

The obvious small fix is to print `error.what()` in that handler and stop there. I do not want to rely on it for the common case. The app calls `require_subcommand(1)`, so a word that matches no subcommand probably leaves CLI11 complaining that a subcommand is required, and not that the word is unknown. Somebody who typed a word in that position would find such a message misleading. I therefore look at the first argument myself and use the parser's text only where it knows more than I do.

The first argument separates the cases well. If `argc` is below 2, no subcommand was given. If `argv[1]` starts with a dash, the user has put an option where the subcommand belongs. This is an easy slip with `--at`, which the individual subcommands read, so the message says that a subcommand was expected before that option. Any other word is either a known subcommand, in which case the fault comes later on the line, or a word that the table does not have.

For the last case I want a suggestion, and an edit distance over the names in `subcommands` gives one without a second list to maintain. A new subcommand takes part as soon as it is in the table. I considered matching by prefix instead, but a prefix rule misses swapped, doubled or wrong letters in the middle of a word, which are the usual typing errors. The distance counts insertions, deletions and replacements, and a single row of counts is enough to compute it. The names and the typed words are short, so the cost does not matter on a path that ends in an error anyway.

The limit needs some thought, because a wild guess is worse than none. I accept a distance of at most 2. That covers one wrong, missing or extra letter, and also two swapped neighbours, which cost 2 in this measure. Very short words can still draw a doubtful suggestion, but it is phrased as a question and the full list follows it, so no harm is done. When two names are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable.

Suppose the table has an entry named `mesh` and the user runs `demo-inspect mehs data tex cube`. Today the output starts with "usage: demo-inspect SUBCOMMAND ARGS..." and `mehs` is not mentioned at all. With the new lines the distance from `mehs` to `mesh` is 2, so the first line is "demo-inspect: unknown subcommand 'mehs', did you mean 'mesh'?" and the same list comes after it. For `demo-inspect --at 1,2 scene` the first line becomes "demo-inspect: expected a subcommand before '--at'".

A distance of 0 means that the typed word is itself a listed name, so asking whether the user meant it would be absurd. `describeUsageError` compares the word with the closest name and returns `error.what()` when they are equal. This is probably rare, since each subcommand reads its own arguments, but a malformed value for the help flag could lead there. An empty first argument needs no special handling: it is no option, its distance to a name is the length of that name, and it is reported as an unknown subcommand in empty quotes.

The table contains an all-null entry, and the new search has to skip it just as `usage()` does, because building a string from a null name would be undefined behaviour. The comment in `usage()` says that the entry is skipped there and in `main`, which stops being the complete truth, so I reword it. The comment about a missing subcommand and the summary at the top of the file need the same care. Help requests are caught in an earlier handler and do not reach the new message.

A test should run the tool and check both standard error and the exit status. It should pin down the first line for no arguments, for a near miss, for a word that resembles nothing, and for a leading option, and check that each of these exits with 2 and still prints the usage list. It is also worth checking that `--help` prints no such line. A script that compares the standard error of a wrong call in full would notice the extra line, but one that looks at the exit code or searches for the usage text would not.

@@ -2,7 +2,8 @@
  * Runs one demo-inspect subcommand picked from the command line. The subcommands table drives both
  * CLI11's registration and usage(). main finds the chosen entry and hands it the arguments CLI11
  * left unparsed. Exit codes are 2 for usage errors, 1 when loading throws LoadError, and otherwise
- * whatever the subcommand returns.
+ * whatever the subcommand returns. A usage error first says what is wrong, and suggests the nearest
+ * subcommand name when an unknown one was typed.
  */
 #include "Inspect.h"
 
@@ -11,6 +12,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -41,11 +44,65 @@
 static int usage()
 {
     std::fprintf(stderr, "usage: demo-inspect SUBCOMMAND ARGS...\n");
-    // The all-null entry ends the table and is skipped here and in main.
+    // The all-null entry ends the table and is skipped wherever the table is walked.
     for (const Subcommand& command : subcommands)
         if (command.name)
             std::fprintf(stderr, "  demo-inspect %s %s\n", command.name, command.usage);
     return 2;
+}
+
+// How many single-character insertions, deletions and replacements turn one word into the other.
+static std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The listed name nearest to the word, or nullptr when all are more than two changes away.
+static const char* closestSubcommand(const std::string& word)
+{
+    const char* closest = nullptr;
+    std::size_t closestDistance = 3;
+    for (const Subcommand& command : subcommands) {
+        if (!command.name)
+            continue;
+        const std::size_t distance = editDistance(word, command.name);
+        if (distance < closestDistance) {
+            closest = command.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// What is wrong with a command line that CLI11 refused, judged by its first argument.
+static std::string describeUsageError(int argc, char** argv, const CLI::ParseError& error)
+{
+    if (argc < 2)
+        return "no subcommand given";
+    const std::string word = argv[1];
+    // Options such as --at belong after the subcommand that reads them.
+    if (word.compare(0, 1, "-") == 0)
+        return "expected a subcommand before '" + word + "'";
+    const char* closest = closestSubcommand(word);
+    if (!closest)
+        return "unknown subcommand '" + word + "'";
+    // The subcommand is right, so the fault comes later and CLI11 describes it.
+    if (word == closest)
+        return error.what();
+    return "unknown subcommand '" + word + "', did you mean '" + closest + "'?";
 }
 
 int main(int argc, char** argv)
@@ -53,7 +110,7 @@
     turnMessageBoxesOff();
     CLI::App app("Loads one part of a demo exactly as the player does and prints it.",
                  "demo-inspect");
-    // With no subcommand given, parsing throws a ParseError and main prints usage.
+    // With no subcommand given, parsing throws a ParseError and main prints the reason and usage.
     app.require_subcommand(1);
     for (const Subcommand& command : subcommands) {
         if (!command.name)
@@ -69,7 +126,8 @@
     } catch (const CLI::CallForHelp& help) {
         // A help request prints CLI11's own help and exits through app.exit.
         return app.exit(help);
-    } catch (const CLI::ParseError&) {
+    } catch (const CLI::ParseError& error) {
+        std::fprintf(stderr, "demo-inspect: %s\n", describeUsageError(argc, argv, error).c_str());
         return usage();
     }
     for (const Subcommand& command : subcommands) {
